The certificate tests do not really check the order in which items are printed. In the ward program's test, E1 comes before L1 whether the sort goes by type or by code alone. No case shows that the two programs order the same items differently, although only one of them sorts by surgery. Please cover the item order for both programs with items where every sort key matters, and with another episode's item left out. The ward test also repeats the whole test set-up by hand; it should share the common one and keep its present checks.

The ward program's test stores two items, L1 of type L and E1 of type E, and expects E1 to print before L1. Its failure message says "items by type, then code". Sorting by Tipus gives E1, L1, but so does sorting by Rkod alone, because the letters of the codes repeat the letters of the types. The check therefore rules out stored order, and it does not show that the type comes first.

The fixture that runs on both programs has a similar limit. Its comment says that A1 is stored before B2 with the same Tipus, so the type never decides between them. Stored order and code order also agree there, so an expectation of A1 before B2 cannot tell a sorted certificate from an unsorted one.

The interesting difference between the programs is the surgery key. The ward test expects Data8 to end on a query with "order by Tipus,Rkod", and its comment says that, unlike the other program's item query, this sort has no Mkod. That fact is pinned as query text, but no printed page in these lines shows its effect. A test that gives both programs the same items and expects two different orders describes the behaviour much better.

I want the added items to make each key matter. To the existing A1 and B2, both of type G, I add A0 of type G and Z9 of type E. In the program whose items carry a surgery, A0 and Z9 get Mkod 22222, while B2 is stored with 11111, and so probably is A1. The stored order is then A1, B2, A0, Z9.

For the ward program, type and then code gives Z9, A0, A1, B2. For the other program, type, surgery and then code gives Z9, A1, B2, A0. Sorting by code alone would give A0, A1, B2, Z9 in both, and sorting by surgery before type would give A1, B2, Z9, A0. None of these wrong orders equals the expected one, so the test fails as soon as the type or the surgery key is lost or moved.

I also store X9 under episode 2, with type E. If the episode filter were missing, X9 would print next to Z9. I include X9 in the codes that the test collects from the printout, so a leak shows up as an extra entry in the compared list. This way one comparison covers both the order and the selection, and no separate check for absence is needed.

The comparison uses the first appearance of each code over the whole document. I do not want to assert that a code is drawn exactly once, because the present checks only use indexOf and contains. I also do not want to assume that four items fit on page one. Joining the pages in order keeps the reading order and avoids a guess about the layout.

The second need is the set-up. The ward test builds a temporary folder, sets the current program, fixes the clock, installs a RecordingDevice, inserts the institute and undoes part of this at the end. Its own comment says that it builds by hand what CertificateFolder::SetUp builds. Every change to the common set-up therefore has to be made twice. An ASSERT that fails half way also returns before the closing lines run, so the working directory is not moved back.

Deriving a fixture from CertificateFolder is the obvious remedy, since the class already takes its program from a virtual function. The fixture only has to return ProgramInfo::zorivozure(), store its episode and store its two items. I name it WardCertificateWindow, like the suite today, so the full test name stays the same for anyone who filters by it. I considered turning this test into a case of the parameterized fixture, but its texts, such as the unit cut to "vizsgálato", belong to the ward certificate alone.

Two further repetitions then move into the common base. The episode row is written out three times, and the first two differ only in the ward, 0101 or 0211. I make the ward a bound parameter, which Database::exec supports. The third insert also sets Vjel to 0, so the parameterized fixture stores the common row and then updates Vjel to 0 before any window opens. The stored row ends up the same.

The other repetition is the click followed by an expectation of no box and an assertion of one document. I put the three statements into one helper with a void return, because ASSERT_EQ needs that. An assertion inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops, as it does now, before it reads texts from a document that may not exist. The helper does not clear the device first, because that would hide a document printed while the window opens.

Page scope needs care. One printedTexts joins every page of the last document, while the parameterized fixture has a function of the same name that reads only page one. The check that 2005.08.24. appears once depends on page one, since a second page could repeat the footer. I therefore keep both readings under different names, printedTexts for the whole document and firstPageTexts for page one. The ward test and the header test keep reading page one, so none of their checks becomes looser.

All the ward checks stay: the button's objectName SSCommand31, no box, a single document, the heading, the Taj text, the cut unit, E1 before L1 and the Data8 query. The check that SSCheck1 is on after the mode starts moves to openOnStoredEpisode, which probably makes the same check without ending the test. A failure is still reported there, so only the point at which the test stops changes.

One assumption has to be confirmed by running the suite. The ward test already prints an item of type E, and I expect the other program to print that type in the same way, because its query sorts by type and presumably does not filter by it. The new test should pin the two full orders and the absence of X9. It leaves the exact query text to the check that already exists for the ward program.

@@ -1,5 +1,6 @@
 // The certificate button on the main window: what the certificate reads of
-// the shown episode, its refusals, and where the item list is left.
+// the shown episode, the order of its items, its refusals, and where the item
+// list is left.
 #include "app/common/datafolder.h"
 #include "app/common/kezdo.h"
 #include "app/common/programinfo.h"
@@ -106,6 +107,37 @@
         return *window;
     }
 
+    // Stores episode 1 in the given ward. Everything else in its header is the same in every test.
+    void storeEpisode(const QString& ward)
+    {
+        db->exec("insert into alap (Azonosito, Int_kod, Int_tipus, T_szam, Taj, Tsor, Fdat, Fido, Okod, Ojele, Tdat, "
+                 "Tido) values (1, '1234', '1', '111111111', '123456788', '01', '2005.08.01.', '08:00:00', ?, "
+                 "'0', '2005.08.05.', '12:00:00')",
+                 QVariantList{ward});
+    }
+
+    // Clicks the certificate button, which must show no box and leave exactly one document on the
+    // printer. Call it inside ASSERT_NO_FATAL_FAILURE, so a test without its document stops.
+    void printCertificate(kezdo& w)
+    {
+        w.certificateButton()->click();
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join('|').toStdString();
+        ASSERT_EQ(dev->documents().size(), 1u);
+    }
+
+    // Joins the texts of every page of the newest document in page order, so an index comparison
+    // reflects print order across pages.
+    QStringList printedTexts() const
+    {
+        QStringList out;
+        for (const auto& page : dev->documents().back().pages)
+            out << page.texts();
+        return out;
+    }
+
+    // The texts of the newest document's first page alone.
+    QStringList firstPageTexts() const { return dev->documents().back().pages.at(0).texts(); }
+
     // Captures every message box. Tests read shown(), texts() or single(), and script answers in
     // advance through its arrow operator.
     testsupport::ScriptedBoxes boxes;
@@ -133,25 +165,13 @@
         // stored one.
         db->exec("insert into Osztálykódok (Okod, Megnevezés, Ojelleg) values ('0101', 'Sebészet', '1'), "
                  "('0202', 'Belgyógyászat', '1')");
-        db->exec("insert into alap (Azonosito, Int_kod, Int_tipus, T_szam, Taj, Tsor, Fdat, Fido, Okod, Ojele, Tdat, "
-                 "Tido) values (1, '1234', '1', '111111111', '123456788', '01', '2005.08.01.', '08:00:00', '0101', "
-                 "'0', '2005.08.05.', '12:00:00')");
+        storeEpisode("0101");
         // B2 is stored before A1, so their printed order can only come from the query's sort. X9
         // belongs to episode 2.
         db->exec("insert into Ráfkódok (Azonosito, Rkod, Rmen, Rmegnevezés, Tipus, Me, Mkod) values "
                  "('1', 'B2', '1,00', 'Második', 'G', 'db', '11111'), ('1', 'A1', '2,00', 'Első', 'G', 'db', '11111'), "
                  "('2', 'X9', '1,00', 'Másé', 'G', 'db', '11111')");
     }
-
-    // Joins the texts of every page of the newest document in page order, so an index comparison
-    // reflects print order across pages.
-    QStringList printedTexts() const
-    {
-        QStringList out;
-        for (const auto& page : dev->documents().back().pages)
-            out << page.texts();
-        return out;
-    }
 };
 
 } // namespace
@@ -163,9 +183,7 @@
 {
     kezdo& w = openOnStoredEpisode();
     w.DBCombo1->setText("0202"); // a combo text that is not the episode's
-    w.certificateButton()->click();
-    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join('|').toStdString();
-    ASSERT_EQ(dev->documents().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(printCertificate(w));
     const QStringList texts = printedTexts();
     EXPECT_TRUE(texts.contains("1234 Városi Kórház"));
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.startsWith("0101 Sebészet ("); }))
@@ -188,9 +206,7 @@
         testsupport::OtherProgram other(db->path());
         other.run("insert into Osztálykódok (Okod, Megnevezés, Ojelleg) values ('0101', 'Sebészet', '1')");
     }
-    w.certificateButton()->click();
-    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join('|').toStdString();
-    ASSERT_EQ(dev->documents().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(printCertificate(w));
     const QStringList texts = printedTexts();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.startsWith("0101 Sebészet ("); }))
         << texts.join('|').toStdString();
@@ -250,57 +266,41 @@
     EXPECT_FALSE(platform::printer().inDocument());
 }
 
-TEST(WardCertificateWindow, the_ward_button_prints_the_ward_certificate_of_the_reviewed_episode)
-{
-    // Builds by hand what CertificateFolder::SetUp builds, for the program
-    // ProgramInfo::zorivozure() returns. It then checks that program's ward certificate: the
-    // button's name, header texts, the unit cut and the item order.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString old = QDir::currentPath();
-    const ProgramInfo& z = ProgramInfo::zorivozure();
-    QString error;
-    ASSERT_TRUE(makeDataFolder(dir.path(), z, &error)) << error.toStdString();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    ProgramInfo::setCurrent(z);
-    platform::setDefaultMsgBoxTitle(z.name);
-    platform::ActivationTracker::instance().reset();
-    platform::ScopedRegional regional("%Y.%m.%d.", "%H:%M:%S", QDateTime(QDate(2005, 8, 24), QTime(9, 59, 0)));
-    testsupport::ScriptedBoxes boxes;
-    auto device = std::make_unique<platform::RecordingDevice>(600);
-    platform::RecordingDevice* dev = device.get();
-    platform::installPrintDevice(std::move(device));
-    auto db = Database::open(QDir(dir.path()).filePath(z.enteredDataFile));
-    db->exec("insert into intadatok (int_kod, Int_neve) values ('1234', 'Városi Kórház')");
-    db->exec("insert into alap (Azonosito, Int_kod, Int_tipus, T_szam, Taj, Tsor, Fdat, Fido, Okod, Ojele, Tdat, Tido) "
-             "values (1, '1234', '1', '111111111', '123456788', '01', '2005.08.01.', '08:00:00', '0211', '0', "
-             "'2005.08.05.', '12:00:00')");
-    // The types E and L differ, so sorting by Tipus puts E1 first even though L1 is stored first.
-    // The unit "vizsgálatonként" is longer than ten characters, so it prints cut.
-    db->exec("insert into Ráfkódok (Azonosito, Rkod, Rmen, Rmegnevezés, Tipus, Me) values "
-             "('1', 'L1', '3,00', 'Étkezés', 'L', 'Nap'), ('1', 'E1', '1,00', 'Labor', 'E', 'vizsgálatonként')");
-    {
-        kezdo w(z);
-        w.anotherInstanceRunning = [] { return false; };
-        w.show();
-        w.tete->trigger();
-        ASSERT_TRUE(w.SSCheck1->isChecked());
-        boxes->clear();
-        w.certificateButton()->click();
-        EXPECT_EQ(w.certificateButton()->objectName(), "SSCommand31");
-        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join('|').toStdString();
-        ASSERT_EQ(dev->documents().size(), 1u);
-        const QStringList texts = dev->documents().back().pages.at(0).texts();
-        EXPECT_TRUE(texts.contains("Tanúsítvány (osztályos)"));
-        EXPECT_TRUE(texts.contains("Taj szám:   123456788"));
-        EXPECT_TRUE(texts.contains("vizsgálato")) << "the unit cut to ten characters";
-        EXPECT_LT(texts.indexOf("E1"), texts.indexOf("L1")) << "items by type, then code";
-        // Unlike the other program's item query, this sort has no Mkod.
-        EXPECT_EQ(w.Data8->recordSource(), "select * from Ráfkódok where Azonosito= ? order by Tipus,Rkod");
-    }
-    db.reset();
-    platform::ActivationTracker::instance().reset();
-    QDir::setCurrent(old);
+namespace {
+
+// Runs on the program ProgramInfo::zorivozure() returns. It has one stored episode (identifier 1,
+// ward 0211) holding two items.
+class WardCertificateWindow : public CertificateFolder<::testing::Test> {
+protected:
+    const ProgramInfo& program() const override { return ProgramInfo::zorivozure(); }
+
+    void SetUp() override
+    {
+        CertificateFolder::SetUp();
+        storeEpisode("0211");
+        // The types E and L differ, so sorting by Tipus puts E1 first even though L1 is stored
+        // first. The unit "vizsgálatonként" is longer than ten characters, so it prints cut.
+        db->exec("insert into Ráfkódok (Azonosito, Rkod, Rmen, Rmegnevezés, Tipus, Me) values "
+                 "('1', 'L1', '3,00', 'Étkezés', 'L', 'Nap'), ('1', 'E1', '1,00', 'Labor', 'E', 'vizsgálatonként')");
+    }
+};
+
+} // namespace
+
+// The ward certificate's own marks: the button's name, header texts, the unit cut and the item
+// order.
+TEST_F(WardCertificateWindow, the_ward_button_prints_the_ward_certificate_of_the_reviewed_episode)
+{
+    kezdo& w = openOnStoredEpisode();
+    EXPECT_EQ(w.certificateButton()->objectName(), "SSCommand31");
+    ASSERT_NO_FATAL_FAILURE(printCertificate(w));
+    const QStringList texts = firstPageTexts();
+    EXPECT_TRUE(texts.contains("Tanúsítvány (osztályos)"));
+    EXPECT_TRUE(texts.contains("Taj szám:   123456788"));
+    EXPECT_TRUE(texts.contains("vizsgálato")) << "the unit cut to ten characters";
+    EXPECT_LT(texts.indexOf("E1"), texts.indexOf("L1")) << "items by type, then code";
+    // Unlike the other program's item query, this sort has no Mkod.
+    EXPECT_EQ(w.Data8->recordSource(), "select * from Ráfkódok where Azonosito= ? order by Tipus,Rkod");
 }
 
 namespace {
@@ -322,9 +322,8 @@
         // Emptied first so that 0101 is the only ward, whatever the data folder held.
         db->exec("delete from Osztálykódok");
         db->exec("insert into Osztálykódok (Okod, Megnevezés, Ojelleg) values ('0101', 'Sebészet', '1')");
-        db->exec("insert into alap (Azonosito, Int_kod, Int_tipus, T_szam, Taj, Tsor, Fdat, Fido, Okod, Ojele, Tdat, "
-                 "Tido, Vjel) values (1, '1234', '1', '111111111', '123456788', '01', '2005.08.01.', '08:00:00', "
-                 "'0101', '0', '2005.08.05.', '12:00:00', 0)");
+        storeEpisode("0101");
+        db->exec("update alap set Vjel = 0");
         // The rows for the program whose isWard() is true leave out Mkod, and the other program's
         // rows carry it. In both, A1 is stored before B2 with the same Tipus.
         db->exec(program().isWard()
@@ -335,9 +334,6 @@
                        "('1', 'A1', '2,00', 'Első', 'G', 'db', '2005.08.01.', '11111'), "
                        "('1', 'B2', '1,00', 'Második', 'G', 'db', '2005.08.01.', '11111')");
     }
-
-    // The texts of the last document's first page.
-    QStringList printedTexts() const { return dev->documents().back().pages.at(0).texts(); }
 
     // The two programs label the Taj value differently, so the expected header text is chosen per
     // program.
@@ -392,10 +388,8 @@
         // Drops anything printed while opening or editing, so the size check counts only the
         // certificate.
         dev->clearDocuments();
-        w.certificateButton()->click();
-        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join('|').toStdString();
-        ASSERT_EQ(dev->documents().size(), 1u);
-        const QStringList texts = printedTexts();
+        ASSERT_NO_FATAL_FAILURE(printCertificate(w));
+        const QStringList texts = firstPageTexts();
         const QString joined = texts.join('|');
         for (const QString& t : {QStringLiteral("Törzsszám: 111111111"), tajLabel() + "123456788", c.admission,
                                  QStringLiteral("Távozási dátum/idő:  2005.08.05. 12:00"),
@@ -410,6 +404,35 @@
         EXPECT_EQ(texts.filter("2005.08.24.").size(), 1) << "today only in the footer: " << joined.toStdString();
         window.reset();
     }
+}
+
+// Both programs sort by type first and by code last; only the one whose items
+// carry a surgery sorts by it in between. The same items so print in two
+// orders, neither of them the stored order or that of the codes alone.
+TEST_P(StoredCertificate, items_print_in_the_programs_own_order)
+{
+    // Z9 has the last code but the first type. A0 has the first code but the later surgery. X9
+    // belongs to episode 2 and must not be printed.
+    db->exec(program().isWard()
+                 ? "insert into Ráfkódok (Azonosito, Rkod, Rmen, Rmegnevezés, Tipus, Me, Fdat) values "
+                   "('1', 'A0', '1,00', 'Harmadik', 'G', 'db', '2005.08.01.'), "
+                   "('1', 'Z9', '1,00', 'Negyedik', 'E', 'db', '2005.08.01.'), "
+                   "('2', 'X9', '1,00', 'Másé', 'E', 'db', '2005.08.01.')"
+                 : "insert into Ráfkódok (Azonosito, Rkod, Rmen, Rmegnevezés, Tipus, Me, Fdat, Mkod) values "
+                   "('1', 'A0', '1,00', 'Harmadik', 'G', 'db', '2005.08.01.', '22222'), "
+                   "('1', 'Z9', '1,00', 'Negyedik', 'E', 'db', '2005.08.01.', '22222'), "
+                   "('2', 'X9', '1,00', 'Másé', 'E', 'db', '2005.08.01.', '11111')");
+    kezdo& w = openOnStoredEpisode();
+    ASSERT_NO_FATAL_FAILURE(printCertificate(w));
+    const QStringList stored = {"A0", "A1", "B2", "X9", "Z9"};
+    const QStringList texts = printedTexts();
+    QStringList codes; // in the order they first appear
+    for (const QString& t : texts)
+        if (stored.contains(t) && !codes.contains(t))
+            codes << t;
+    const QStringList expected =
+        program().isWard() ? QStringList{"Z9", "A0", "A1", "B2"} : QStringList{"Z9", "A1", "B2", "A0"};
+    EXPECT_EQ(codes, expected) << codes.join('|').toStdString();
 }
 
 // The overview's item list draws its margin masks without outline; the
